The Yetkiler menu can grant or remove rights only for the current row, and only all of them together. An administrator who wants the same rights for a dozen groups has to repeat the command row by row, and a cell click merely inverts whatever is there.

Please let the menu grant or remove either all rights or one chosen right on all selected rows, in TFYetkiTDev too. Rows already storing the wanted values should not be written again. The selection and current row should survive, the status bar should say how many rows changed, and an empty list or selection should give an error. Existing commands must behave as before.

The two bulk commands in the Yetkiler menu, MnTumYetkileriVer and MnTumYetkileriAl, both go to TumYetkilerClick, which ends in SetAllRightsOfRow on tDBG. That function sets the nine rights of the current row, posts it and moves to the next row. It knows nothing about the grid's selection, so selecting ten rows before using the command makes no difference: one row changes.

The other way to change rights is a cell click, which inverts a right across the selected rows. A toggle is a poor tool for reaching a known state, because the result depends on what was there before the click. The twin form does not even have that, since TFYetkiTDev sets m_invertOnClick to false. In the twin, the Yetkiler menu has no command at all for a single right.

What is missing is a command that states the outcome: this right, or all of them, on or off, for the rows I have selected. I want it in a submenu of MnYetki, placed after the two existing bulk commands. It holds a grant and a remove command for all rights, and beside each of them a further submenu with one command per right. The right names come from rightColumns and the texts from RightTitle, so the menu follows the same list and the same titles as the rest of the rights administration.

The obvious alternative is to make TumYetkilerClick itself work on the selection. I decide against it. It is a public method with a settled effect, including the step to the next row, which suits someone working down the list one subject at a time. Changing it silently would also let an old selection widen a command that today touches exactly one row. Separate commands keep both uses clear, and a short comment at the SetAllRightsOfRow call records the difference.

The work itself goes into two functions in an unnamed namespace, because they need only the grid, the dataset, a column name and the wanted value. Nothing in the class has to be declared for them. An empty column name stands for all nine rights, which lets one function serve both kinds of command and keeps the selection handling in one place.

Row numbers are the delicate part. If a record is still being edited or inserted, moving away from it posts it, and that may add or drop a row. So checkBrowseMode runs first on an active dataset, and the selection is read only after that. The selected rows are also copied into a list before the first move, because the grid and the dataset follow each other and moving the record probably collapses the selection to one row.

For all rights I move to the row and call SetAllRightsOfRow, which posts the row once. Calling SetRight nine times would save the row nine times, and every post writes a change-log row when the connection carries a user code. For a single right SetRight is exactly the right call. The extra step to the next row that SetAllRightsOfRow makes does no harm, because each turn of the loop sets its own row number and the original current row is restored at the end.

The same concern for the change log is why rows that already store the wanted value are skipped. With a mixed selection that leaves log entries only for rows that really needed a write. I treat NULL as different from both values: a removal then stores an explicit false instead of leaving a NULL that merely reads like one. For the all-rights commands a row is skipped only when each of the nine columns already matches.

Take rows 0, 1 and 2 selected with row 0 current, and none of them fully granted. Today the grant command changes row 0 and the list moves to row 1, so two more uses are needed. With the new command all three rows are written, row 0 is current again and the three rows are still selected. The status text reads "3 satırın yetkileri değiştirildi".

Now suppose one right holds true, false and NULL on those three rows, and the user removes that right. Row 0 is written because true differs from false, row 1 is skipped, and row 2 is written because NULL is no stored answer. The status text then gives 2. Running the same command again gives 0, which is useful confirmation that nothing was left to do.

Restoring the selection matters because the natural next step is often a second right for the same rows. Setting the record back to the old current row may select that row in the grid even if it was not part of the selection, for example after it was deselected with Ctrl. So I clear the selection first and then add back exactly the rows that were read. Without the clearing, a following command could reach a row the user had deliberately left out.

When the list is closed or empty, the new commands throw the message TumYetkilerClick already uses when granting, telling the user to add groups and users first. When there are rows but none is selected, they throw a message of their own rather than falling back to the current row, since acting on an unselected row would contradict the command. If a write fails halfway, the rows before it stay saved and the error goes up through guarded like any other command's, which probably shows it to the user.

The item lambda has to change a little to support this. It always adds to MnYetki and takes a plain character pointer as the object name, while the new commands live in submenus and have names composed from the column. It therefore takes the menu and a QString name, and the existing calls pass MnYetki with their present names and texts. Their handlers stay the same, as does the hidden MnKullanicilariEkle with its shortcut. Because everything is built in the TFYetkiT constructor, the twin gets the new commands without further code.

Tests should select two of three rows, trigger a single-right command and check that the third row is untouched, that the other rights of the selected rows keep their values, and that selection and current record are as before. They should also cover the all-rights command including the last row, where there is no next record, a row holding NULL, an empty selection, and one command on TFYetkiTDev. A check that TumYetkilerClick still changes just the current row while several are selected would protect the existing behaviour.

@@ -2,7 +2,8 @@
  * Shows and edits the USERD rows of one form, named by the static Heading, which is copied into
  * m_form at construction. Users are read once into m_users to feed the ADI lookup, and new rows
  * get FORM from m_form. The Yetkiler menu adds missing groups or users and then refilters the
- * list, grants or removes every right of the current row, and opens the user form modally. A cell
+ * list, grants or removes every right of the current row, grants or removes all rights or a single
+ * one on all selected rows (SetRightsOfSelected), and opens the user form modally. A cell
  * click inverts a right across the selected rows unless m_invertOnClick is false, which
  * TFYetkiTDev arranges.
  */
@@ -20,8 +21,54 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace tavio {
+
+namespace {
+
+// Whether a right of a row (with an empty column: each of the nine) is already stored with the
+// value granted. NULL is no stored answer, so such a row still has to be written.
+bool RightStored(const TDDSet& rights, int row, const QString& column, bool granted) {
+    const QStringList columns = column.isEmpty() ? rightColumns() : QStringList{column};
+    for (const QString& name : columns) {
+        const TField& right = rights.fieldByName(name);
+        if (rights.isNullAt(row, right) || variantBool(rights.valueAt(row, right)) != granted) return false;
+    }
+    return true;
+}
+
+// Gives one right (with an empty column: all nine) the same value on every selected row. Rows that
+// store it already are not written again; the current row and the selection are kept.
+void SetRightsOfSelected(TDBGrid& grid, TDDSet& rights, const QString& column, bool granted) {
+    // A pending row is posted first: that may add or drop a row, and the row numbers read below
+    // have to stay valid.
+    if (rights.active()) rights.checkBrowseMode();
+    if (!rights.active() || rights.isEmpty())
+        throw Error(QStringLiteral("Önce Grup ve Kullanıcıları Ekleyiniz..."));
+    // Read before the first move, because the grid follows the current record.
+    const QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty()) throw Error(QStringLiteral("Önce Satır Seçiniz..."));
+    const int current = rights.recNo();
+    int changed = 0;
+    for (int row : rows) {
+        if (RightStored(rights, row, column, granted)) continue;
+        if (column.isEmpty()) {
+            rights.setRecNo(row);
+            SetAllRightsOfRow(rights, granted); // one post for the nine rights
+        } else {
+            SetRight(rights, row, column, granted);
+        }
+        ++changed;
+    }
+    rights.setRecNo(current);
+    // Going back may have selected the current row, which need not have been selected before.
+    grid.clearSelection();
+    for (int row : rows) grid.selectRows(row, row);
+    FSDM->ShowStatus(QStringLiteral("%1 satırın yetkileri değiştirildi").arg(changed));
+}
+
+} // namespace
 
 QString TFYetkiT::Heading;
 
@@ -50,26 +97,43 @@
     MnYetki->setObjectName(QStringLiteral("MnYetki"));
     // The handler is captured by copy into the connection, so it outlives this constructor; each
     // trigger runs it through guarded.
-    const auto item = [this](const char* name, const QString& text, auto&& handler) {
-        QAction* a = MnYetki->addAction(text);
-        a->setObjectName(QLatin1String(name));
+    const auto item = [this](QMenu* menu, const QString& name, const QString& text, auto&& handler) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
         connect(a, &QAction::triggered, this, [this, handler] { guarded([&] { handler(); }); });
         return a;
     };
-    MnGruplariEkle = item("MnGruplariEkle", QStringLiteral("Grupları Ekle"), [this] { GruplariEkleClick(); });
-    MnKullanicilariEkle = item("MnKullanicilariEkle", QStringLiteral("Kullanıcıları Ekle"),
-                               [this] { KullanicilariEkleClick(); });
+    MnGruplariEkle = item(MnYetki, QStringLiteral("MnGruplariEkle"), QStringLiteral("Grupları Ekle"),
+                          [this] { GruplariEkleClick(); });
+    MnKullanicilariEkle = item(MnYetki, QStringLiteral("MnKullanicilariEkle"),
+                               QStringLiteral("Kullanıcıları Ekle"), [this] { KullanicilariEkleClick(); });
     // Hidden in the menu; its shortcut still reaches it from the form.
     MnKullanicilariEkle->setVisible(false);
     MnKullanicilariEkle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     addAction(MnKullanicilariEkle);
-    MnTumYetkileriVer = item("MnTumYetkileriVer", QStringLiteral("Kullanıcıya Tüm Yetkileri Ver"),
-                             [this] { TumYetkilerClick(true); });
-    MnTumYetkileriAl = item("MnTumYetkileriAl", QStringLiteral("Kullanıcıdan Tüm Yetkileri Al"),
-                            [this] { TumYetkilerClick(false); });
+    MnTumYetkileriVer = item(MnYetki, QStringLiteral("MnTumYetkileriVer"),
+                             QStringLiteral("Kullanıcıya Tüm Yetkileri Ver"), [this] { TumYetkilerClick(true); });
+    MnTumYetkileriAl = item(MnYetki, QStringLiteral("MnTumYetkileriAl"),
+                            QStringLiteral("Kullanıcıdan Tüm Yetkileri Al"), [this] { TumYetkilerClick(false); });
+    // The selected rows: all rights at once, or one right chosen by its title.
+    QMenu* selected = MnYetki->addMenu(QStringLiteral("Seçili Satırlar"));
+    selected->setObjectName(QStringLiteral("MnSeciliSatirlar"));
+    const QStringList columns = rightColumns();
+    for (const bool granted : {true, false}) {
+        const QString suffix = granted ? QStringLiteral("Ver") : QStringLiteral("Al");
+        item(selected, QStringLiteral("MnSeciliTum") + suffix,
+             granted ? QStringLiteral("Tüm Yetkileri Ver") : QStringLiteral("Tüm Yetkileri Al"),
+             [this, granted] { SetRightsOfSelected(*DBG, *tDBG, QString(), granted); });
+        QMenu* single =
+            selected->addMenu(granted ? QStringLiteral("Tek Yetki Ver") : QStringLiteral("Tek Yetki Al"));
+        single->setObjectName(QStringLiteral("MnSeciliTek") + suffix);
+        for (const QString& column : columns)
+            item(single, QStringLiteral("MnSecili") + suffix + QLatin1Char('_') + column, RightTitle(column),
+                 [this, column, granted] { SetRightsOfSelected(*DBG, *tDBG, column, granted); });
+    }
     MnYetki->addSeparator();
-    MnKullaniciTanimlari = item("MnKullaniciTanimlari", QStringLiteral("Kullanıcı Tanımları Formu"),
-                                [this] { KullaniciTanimlariClick(); });
+    MnKullaniciTanimlari = item(MnYetki, QStringLiteral("MnKullaniciTanimlari"),
+                                QStringLiteral("Kullanıcı Tanımları Formu"), [this] { KullaniciTanimlariClick(); });
     StdMenu->setVisible(true);
 
     // A click on a right inverts it on the selected rows and saves them.
@@ -108,6 +172,8 @@
     if (!tDBG->active() || tDBG->isEmpty())
         throw Error(granted ? QStringLiteral("Önce Grup ve Kullanıcıları Ekleyiniz...")
                             : QStringLiteral("Önce Grup ve Kullaıcıları Ekleyiniz..."));
+    // Only the current row, whatever is selected, and then on to the next one; the selected rows
+    // have their own commands (SetRightsOfSelected).
     SetAllRightsOfRow(*tDBG, granted);
 }
 
@@ -137,7 +203,8 @@
     tDBG->setRecNo(row);
 }
 
-// The twin keeps everything except cell-click inversion.
+// The twin keeps everything except cell-click inversion; the menu's commands for the selected rows
+// change rights here too.
 TFYetkiTDev::TFYetkiTDev(QWidget* parent) : TFYetkiT(parent) { m_invertOnClick = false; }
 
 TFYetkiTDev::~TFYetkiTDev() = default;
